The conversion test is meant to prove that a parameter value the conversion does not replace stays exactly as it was given. Today that proof has holes. After a raised error only the pointer is compared, and for a kept value the comparison uses a short description that hides the text of date and time objects, rounds doubles and blurs characters beyond ASCII. A conversion that altered such a value in place would still pass. The contents should be compared exactly in both situations, the values that are described only in part should be covered, and no existing check should get weaker.

The job of convert() is to run one conversion and report the outcome in the form the table uses. One of those outcomes is SAME, which claims that the parameter still holds the very variable it was given and that this variable is unchanged. The first half of the claim is checked by pointer identity and is sound. The second half rests on comparing describe(value) with the string given, and that comparison is weaker than it looks.

The weakness comes from describe(), which is written to make short, readable texts. It has a case for DATETIME_STR but none for DATE_STR or TIME_STR, so those two fall into the default branch and appear as "type 19" and "type 20" with no contents at all. A double is printed with %g, which keeps six significant digits. Wide and UTF-16 texts go through vorn_test::narrow, which turns each character beyond ASCII into '?'.

A date object's text shows the effect. For DateStr("2024-01-15") the present given is "type 19". If a conversion overwrote the last digit in place and left "2024-01-16", the pointer would be the same, the description would again be "type 19", and convert() would return SAME. The corruption would go to the server and the test would pass.

A double behaves in a similar way. Dbl(86399.9999999995) is described as "DOUBLE 86400", and so is Dbl(86400.0). These two values lie on different sides of the limit of a day, which is exactly the kind of difference this test cares about, yet the check on a kept value cannot tell one from the other.

The error path has a plainer gap. When convertParameterValue throws, the only check is that m_values[0] is still the same pointer. Its contents are not looked at, so a conversion that changed the variable before it failed would not be noticed, even for a plain integer. For errors that are dropped without feature 2, the second run does compare the description, but a 1014 error is raised in both runs and so its value is never compared.

I want one exact rendering of a variable, taken before the conversion and again afterwards. I call it snapshot(). It starts with describe(), so it distinguishes everything the present comparison distinguishes and a failure stays readable. It then adds the size, the extra integer and the raw contents. For texts the contents are the bytes of the buffer, with a width of one byte for the 8-bit kinds, sizeof(wchar_t) for WCHARS and sizeof(char16_t) for UCHARS. For numbers they are the bytes of the value word.

Using the bytes of the value word avoids two traps. Comparing doubles as numbers would make an unchanged NaN look changed, because a NaN is not equal to itself, and it would treat -0.0 and 0.0 as equal. Looking at the bytes through a char pointer is also well defined whichever member of the union was written, whereas reading a double through as_integer() would not be.

Extending describe() would be another way, but it belongs to the shared cursor test support, and other tests probably expect its current texts word for word. The equals() member of Variable is also tempting. However, its rules for NaN and for date texts would have to be checked first, and it is part of the library under test, so a fault there could hide a fault here. A small helper beside convert() depends on neither.

Where the reference value comes from matters too. At present the loop builds a third variable just to describe it and passes the string in. Taking the snapshot inside convert(), from the variable that is about to be converted, is simpler and more direct: the comparison is then between one variable and itself at two moments. The given argument and the extra variable in the loop are no longer needed, and the comment in Case that speaks of three variables has to say two.

In the catch block I keep the pointer check and add the comparison of the snapshots. The second snapshot reads parameter.m_values[0] and not value, because if a faulty conversion did replace the variable, the old one may already be freed. The parameter's current entry is the one that is safe to read, and the pointer check still reports the replacement. An entry that has become null is handled as well: describe() gives "<null>" for it, and snapshot() returns that text without touching the pointer further.

On the kept path the identity test has already succeeded, so value is the live variable and can be read directly. The text that convert() returns for a replaced value still comes from describe(), because the table is written in that form. Every outcome already in the table therefore reads as before.

The table also needs rows that exercise the sharper comparison. Type 12 is the natural place, because the existing VARCHAR row shows a text passing through as SAME and the type has no conversion of its own here. I add a date object's text, a time object's text, a datetime object's text, a double of more than six digits, and a wide and a UTF-16 text that contain U+0131. Their expected outcome needs no assumption about message wording, which is why I prefer them to new error rows.

Those rows pass with a correct conversion whether or not the comparison is sharp, so they do not show that the comparison can fail. For that I add a small test of the helper itself. It takes pairs that look alike when described, such as 86399.9999999995 and 86400.0, or "2024-01-15" and "2024-01-16" as date objects, and expects their snapshots to differ. It does not assert that the descriptions are equal, since a later improvement of describe() should not break this file.

The remaining risk is that the exact comparison reveals a conversion that really does touch a value it then keeps or rejects. The size and the extra integer are compared for every type, so even a harmless-looking write there would show. I consider that the right result, because the test already states that nothing is replaced when a check fails and that a kept value is kept as given. The owned flag is deliberately left out, as it says who frees the buffer and not what the value is.

@@ -41,16 +41,38 @@
     long long sqlType;
     long long scale;
     // A factory and not a variable, because a conversion may replace the value it is given. Each
-    // case needs three separate variables: one to describe and one for each of the two
-    // conversions.
+    // case needs two separate variables, one for each of its conversions.
     std::function<Variable*()> value;
     // SAME (kept as given), the converted value as describe() shows it, or "CODE message"
     // of the error (1000 errors are dropped without feature 2; the others always raised).
     std::string outcome;
 };
 
+// All that a variable holds, to compare it before and after a conversion. describe() comes
+// first to keep a failure readable, but it is not enough by itself: it shows the texts of date
+// and time objects as a bare type number, rounds doubles to six digits and turns characters
+// beyond ASCII into '?'.
+std::string snapshot(Variable const* v) {
+    std::string out = describe(v);
+    if (v == nullptr) return out;
+    out += ", size " + std::to_string(v->size) + ", extra " + std::to_string(v->extra) + ", holds ";
+    size_t width = 0;
+    switch (v->type) {
+    case Variable::CCHARS:
+    case Variable::DATE_STR:
+    case Variable::TIME_STR:
+    case Variable::DATETIME_STR: width = sizeof(char); break;
+    case Variable::WCHARS: width = sizeof(wchar_t); break;
+    case Variable::UCHARS: width = sizeof(char16_t); break;
+    // A number lies in the value word itself. Its bytes are taken, so that a NaN equals itself
+    // and a negative zero differs from zero.
+    default: return out + std::string(reinterpret_cast<const char*>(&v->value), sizeof v->value);
+    }
+    return out + std::string(v->as<char>(), v->size * width);
+}
+
 // The conversion of one case under a feature; the outcome as the table writes it.
-std::string convert(Case const& c, long long feature, std::string const& given) {
+std::string convert(Case const& c, long long feature) {
     // Each conversion gets a cursor of its own, so neither the feature nor anything a failed check
     // leaves behind reaches the next one.
     OpenCursor open;
@@ -62,23 +84,28 @@
     // replacement it is only compared and not read, since the old variable may be gone by then.
     Variable* value = c.value();
     parameter.m_values.push_back(value);
+    // Taken from the very variable that is converted, before the conversion can touch it.
+    const std::string given = snapshot(value);
     try {
         open.cursor.convertParameterValue(&parameter);
     } catch (karvo::CoreException const& e) {
-        // Nothing is replaced when a check fails.
+        // Nothing is replaced when a check fails, and nothing is changed in place either. The
+        // parameter's entry is read and not the kept pointer, which would be stale if the
+        // first expectation failed.
         EXPECT_EQ(parameter.m_values[0], value) << c.what;
+        EXPECT_EQ(snapshot(parameter.m_values[0]), given) << c.what;
         // A general error is shown with its whole text and the others with their details alone.
         // The code goes in front, so a range error of a text reads "1014 Out of range" in the
         // table.
         std::wstring message = e.code() == karvo::ERROR_GENERAL ? e.wwhat() : details(e);
         return std::to_string(e.code()) + " " + vorn_test::narrow(message);
     }
-    // The same pointer means that no new variable was put in. The description is compared too,
+    // The same pointer means that no new variable was put in. The snapshots are compared too,
     // because a value changed in place would otherwise pass as kept. An equal value in a new
     // variable is not SAME: the text "1970-01-01" must come out as "INTEGER 47117", while the
     // integer 47117 stays the very variable that was given.
     if (parameter.m_values[0] == value) {
-        EXPECT_EQ(describe(value), given) << c.what;
+        EXPECT_EQ(snapshot(value), given) << c.what;
         return SAME;
     }
     return describe(parameter.m_values[0]);
@@ -198,24 +225,32 @@
 
         // ---- other types ----
         {"a text for a VARCHAR parameter", 12, 0, [] { return S(L"2024/01/15"); }, SAME},
+        // Most of these are values that describe() shows only in part; the snapshots in
+        // convert() see that they are kept whole.
+        {"a date object's text for a VARCHAR parameter", 12, 0, [] { return DateStr("2024-01-15"); }, SAME},
+        {"a time object's text for a VARCHAR parameter", 12, 0, [] { return TimeStr("12:34:56.5"); }, SAME},
+        {"a datetime object's text for a VARCHAR parameter", 12, 0,
+         [] { return StampStr("1970-01-01 00:00:01.5"); }, SAME},
+        {"a double of more than six digits for a VARCHAR parameter", 12, 0,
+         [] { return Dbl(86399.9999999995); }, SAME},
+        {"a wide text beyond ASCII for a VARCHAR parameter", 12, 0,
+         [] { return S(L"2024-0\u0131-15"); }, SAME},
+        {"a UTF-16 text beyond ASCII for a VARCHAR parameter", 12, 0,
+         [] { return U(u"2024-0\u0131-15"); }, SAME},
     };
     // The label of the case is traced for the whole round, so a failure inside convert() or in the
     // comparisons below names its row.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A separate variable only for the description. It is made before any conversion runs, so
-        // it shows the value as it was given.
-        std::unique_ptr<Variable> shown(c.value());
-        const std::string given = describe(shown.get());
         // rfind with position 0 is a prefix test: "1000 Invalid DATE format" is dropped, "1014
         // Invalid argument" is not. The blank after the code belongs to the prefix.
         const bool dropped = c.outcome.rfind("1000 ", 0) == 0;
         // Feature 2 hears of every error.
-        EXPECT_EQ(convert(c, 2, given), c.outcome);
+        EXPECT_EQ(convert(c, 2), c.outcome);
         // Without the feature a dropped error leaves the given variable in place, hence SAME. The
         // other outcomes must not change: "1970-01-01" still becomes 47117 and a 1014 error is
         // still raised.
-        EXPECT_EQ(convert(c, 0, given), dropped ? std::string(SAME) : c.outcome);
+        EXPECT_EQ(convert(c, 0), dropped ? std::string(SAME) : c.outcome);
     }
 }
 
@@ -231,3 +266,26 @@
     EXPECT_EQ(e.code(), karvo::ERROR_INTERNAL);
     EXPECT_EQ(details(e), L"null pointer exception for user parameter value");
 }
+
+// The table can only show that correct conversions pass. This shows that the comparison behind
+// SAME can fail: the two values of a pair look alike in a short description, and a change from
+// one to the other inside a variable must still be seen.
+TEST(Conversion, ASnapshotTellsApartValuesThatLookAlike) {
+    struct Pair {
+        const char* what;
+        Variable* one;
+        Variable* other;
+    };
+    const Pair pairs[] = {
+        {"texts of date objects", DateStr("2024-01-15"), DateStr("2024-01-16")},
+        {"texts of time objects", TimeStr("12:34:56.5"), TimeStr("12:34:57.5")},
+        {"doubles equal in six digits", Dbl(86399.9999999995), Dbl(86400.0)},
+        {"wide texts beyond ASCII", S(L"2024-0\u0131-15"), S(L"2024-0?-15")},
+        {"UTF-16 texts beyond ASCII", U(u"2024-0\u0131-15"), U(u"2024-0?-15")},
+    };
+    for (Pair const& p : pairs) {
+        const std::unique_ptr<Variable> one(p.one);
+        const std::unique_ptr<Variable> other(p.other);
+        EXPECT_NE(snapshot(one.get()), snapshot(other.get())) << p.what;
+    }
+}
